The epilogue screen tests scan pixels by hand in several places: the check that the frame is black, the count of runner markers, the white text on the credits, and the glyph ink behind the caption fade. The blackness check also builds a tally of colours that its users only ask to be empty, under a comment that speaks of a caption line although the whole frame is scanned. Please make these counts share one way of scanning, and let a frame that should be black report how many pixels are not. Each area, colour and threshold must stay as it is.

The fixture has `CaptionColours`, which walks the 640 x 480 frame and returns a `std::map` from each non-black colour to its pixel count. The tests that use it call `.empty()` on the result and throw the colours and the counts away. So the map answers a yes-or-no question, and when the answer is wrong the failure message says only that an expression was false. The comment above it is also misleading, because it speaks of the caption line while the loops cover the frame from edge to edge.

The same double loop appears in other forms. `expectRunners` counts pixels whose low byte is 7 in rows 180 to 299. The credits test has a `whiteIn` lambda that counts white pixels in a box with inclusive corners. `expectCaptionIn` counts glyph pixels while it compares the frame with the expected caption. Each of these is a nested loop with a counter and a condition, and only the area and the condition differ.

I want one static member of the fixture, `CountPixels`, that takes a surface, a `present::Rect` and a condition on the colour. `present::Rect` is the project's own rectangle and its right and bottom edges are exclusive, so the comment on the helper says so. Making the condition a template parameter lets a caller pass either a small lambda or a plain function, without needing `std::function`. It belongs in the fixture because the places that count pixels are all `EpilogueTest` cases.

On top of it, `InkedPixels` replaces `CaptionColours` and returns the number of non-black pixels in the whole frame. I prefer an int to a bool here, because `EXPECT_EQ(InkedPixels(), 0)` prints the count when it fails. That helps to tell a few stray pixels from a caption that was never wiped. The area comes from `present::Window::WholeWindow()`, which is the 640 x 480 rectangle the old loops spelled out as literals. With the map gone, the `<map>` include has no purpose in this file and goes too.

Take a frame that is black except for three pixels of colour 0x191919. At present `CaptionColours` returns a map with one entry whose value is 3, `.empty()` is false, and `EXPECT_TRUE` fails without mentioning the 3. With the count, `InkedPixels` returns 3 and the failure shows 3 against 0. For a fully black frame the map is empty and the count is 0, so the check passes in both forms.

The credits boxes are where an off-by-one could slip in. `whiteIn(11, 11, 330, 45)` loops with `<=`, so it covers 320 columns and 35 rows, which is 11200 pixels. The shared helper stops before the right and bottom edges, so the lambda has to pass `x2 + 1` and `y2 + 1`. That gives the rectangle from (11, 11) to (331, 46), which is the same 11200 pixels. I keep `whiteIn` as a thin wrapper so that its callers can go on giving inclusive corners.

The marker count is simpler, because its loops already use exclusive upper bounds. Rows 180 up to 300 and columns 0 up to 640 become the rectangle `{0, 180, 640, 300}`. The test of `f.Pixel(x, y) & 0xFF` against 7 becomes `present::BlueOf(c) == 7`, which extracts the same byte and says which channel carries the mark. At tick 1 the expected list is empty, so the count must be 0, exactly as it must be now.

In the caption test, `inked` is recounted on every call of `expectCaptionIn`, yet it depends only on `glyphs`, which is drawn before the lambda and not touched inside it. The check that more than 100 pixels are inked therefore gives the same answer at every tick. I move it to just after the glyphs are drawn, where it runs once, before any tick is compared. It also stops depending on the comparison: today an `ASSERT_EQ` that fails in the loop leaves the lambda before the ink check is reached.

I considered folding the comparison loop in `expectCaptionIn` into the helper as well, and decided against it. That loop compares two surfaces position by position and reports the coordinates of the first mismatch, and a count over one surface would lose that message. It therefore keeps its own nested loops and simply no longer carries a counter. Inside it, `glyph` still selects between the grey and black.

No new test case is needed, since this only changes how the existing cases gather their numbers. What has to stay pinned is the set of areas and limits: an empty frame before the first caption and after the wipe, one marker for each expected runner, more than 100 glyph pixels, and the existing minimum for each credits text. The helper only reads the surface it is given, and `Surface::Pixel` returns black outside its bounds, so a box that reached past the edge would count no extra white.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -69,14 +68,21 @@
         ASSERT_EQ(e.StepTicks, stepTicks);
     }
 
-    // Pixels of the caption line that are not black, and their colours.
-    std::map<Rgb, int> CaptionColours() {
-        std::map<Rgb, int> colours;
-        const auto& f = t.Frame();
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (f.Pixel(x, y) != present::kBlack) ++colours[f.Pixel(x, y)];
-        return colours;
+    // How many pixels of `area` (right and bottom exclusive) in `image` have a colour that
+    // `matches` accepts.
+    template <typename Matches>
+    static int CountPixels(const present::Surface& image, const present::Rect& area, Matches matches) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += matches(image.Pixel(x, y)) ? 1 : 0;
+        return count;
+    }
+    static bool IsWhite(Rgb colour) { return colour == present::kWhite; }
+
+    // Pixels of the whole frame, controls included, that are not black.
+    int InkedPixels() {
+        return CountPixels(t.Frame(), present::Window::WholeWindow(),
+                           [](Rgb c) { return c != present::kBlack; });
     }
 
     void ExpectTitleAfterEsc() {
@@ -97,7 +103,7 @@
     EXPECT_EQ(e.EpilogueStep, 0);
     EXPECT_EQ(t.game.music.CurrentMusic, "Bgm_01.dat");
     EXPECT_NE(t.platform.music.openPath.find("Data/Bgm_01.dat"), std::string::npos);
-    EXPECT_TRUE(CaptionColours().empty());
+    EXPECT_EQ(InkedPixels(), 0);
     // A menu button click is not for the epilogue before its credits.
     for (const auto& b : t.game.window.buttons) EXPECT_FALSE(b.visible);
 }
@@ -177,19 +183,17 @@
     // Where the glyphs of the caption land, printed by themselves.
     present::Surface glyphs(640, 480);
     t.game.window.GothicFont().Draw(glyphs, caption, 32, present::kWhite, left, 223);
+    EXPECT_GT(CountPixels(glyphs, present::Window::WholeWindow(), IsWhite), 100);
     auto expectCaptionIn = [&](int grey, int t0) {
         const Rgb colour = present::MakeRgb(grey, grey, grey);
         const auto& f = t.Frame();
-        int inked = 0;
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
-                const bool glyph = glyphs.Pixel(x, y) == present::kWhite;
-                inked += glyph;
+                const bool glyph = IsWhite(glyphs.Pixel(x, y));
                 ASSERT_EQ(f.Pixel(x, y), glyph ? colour : present::kBlack)
                     << "t=" << t0 << " at " << x << "," << y;
             }
         }
-        EXPECT_GT(inked, 100);
     };
 
     RunUntilStep(1, 0);
@@ -204,9 +208,9 @@
         expectCaptionIn(25 * (60 - tick), tick);
     }
     NextTick();  // t = 60
-    EXPECT_TRUE(CaptionColours().empty());
+    EXPECT_EQ(InkedPixels(), 0);
     RunUntilStep(2, 0);
-    EXPECT_TRUE(CaptionColours().empty());
+    EXPECT_EQ(InkedPixels(), 0);
 }
 
 TEST_F(EpilogueTest, ReplayRunnersGallopFromTheLeftAndStopAtTheirEnds) {
@@ -218,9 +222,8 @@
     const int tops[] = {240, 230, 260, 255, 220, 248};
     auto expectRunners = [&](const std::vector<Expect>& expected, int tick) {
         const auto& f = t.Frame();
-        int markers = 0;
-        for (int y = 180; y < 300; ++y)
-            for (int x = 0; x < 640; ++x) markers += (f.Pixel(x, y) & 0xFF) == 7;
+        const int markers =
+            CountPixels(f, {0, 180, 640, 300}, [](Rgb c) { return present::BlueOf(c) == 7; });
         EXPECT_EQ(markers, static_cast<int>(expected.size())) << "t=" << tick;
         for (const Expect& e : expected) {
             EXPECT_EQ(f.Pixel(e.x + 41, tops[e.slot]), Marker(e.slot, e.row))
@@ -332,10 +335,7 @@
     // Every heading and name is a white text with a black rim.
     const present::Surface& f = t.Frame();
     auto whiteIn = [&](int x1, int y1, int x2, int y2) {
-        int n = 0;
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) n += f.Pixel(x, y) == present::kWhite;
-        return n;
+        return CountPixels(f, {x1, y1, x2 + 1, y2 + 1}, IsWhite);
     };
     EXPECT_GT(whiteIn(11, 11, 330, 45), 50);    // "You are super zarvo!"
     EXPECT_GT(whiteIn(51, 201, 200, 222), 30);  // "背景画像協力"
